When SharedResults::Substitute swaps shared sub-queries for session tables, it tracks its progress in six loose local variables. The text, the bound values and the placeholder names are each cut by hand inside the loop and again after it. Nothing ties these variables together, so a change to one cut can easily miss another and bind a value to the wrong placeholder. Please give this bookkeeping one clear home, so that the loop reads as finding or filling a table and then using it. The resulting SQL, values, placeholder names and return value must stay as they are.

Substitute builds its result in three accumulators, sql, outValues and outBinds. Two cursors, at and bindAt, say how far the original has been consumed, and a flag, replaced, says whether anything was swapped. These six locals are declared before the loop, updated at the bottom of the loop body, and read once more at the end of the function. Together they form one small state machine, but nothing in the code says so except a comment above the cursors.

The weak point is the invariant between them. The SQL text holds positional placeholders, so the text, the values and the placeholder names have to advance in step. If sql skips a sub-query but outValues does not skip its values, every later value lands on the wrong placeholder, and SQLite may well run such a statement without complaint. At present that invariant depends on five separate statements in the loop and three more after it agreeing with each other.

The tail is where the repetition shows most. In the loop, the copy is written as mid(at, s.begin - at) for the text and mid(bindAt, s.firstBind - bindAt) for both lists. After the loop the same copy appears again as mid(at) and mid(bindAt), this time mixed with the assignments back into statement and values. It is one operation, copying everything up to a given point, in two different spellings.

I want a small class in the unnamed namespace, StatementSplice, that owns the cursors and the accumulators. It holds references to the statement and the values, and it offers two operations. Replace puts a table in the place of one sub-query, and Finish copies the rest and stores the result. A private copyUpTo does the copying for both, so the text and the two lists are always cut in the same place in the code.

A lambda inside Substitute would also share the copy, but it would capture all the loose locals by reference and leave them declared in the function, so the reader would still have to follow them. Replacing from the last sub-query to the first directly in the statement would need no cursors at all. However, it would also reverse the order in which tables are looked up and filled, or else require a second loop. The order of that work affects which entries count as recently used, so I prefer to leave it alone.

A private member function would need a declaration in the header, although nothing outside this source file has any use for the type. The unnamed namespace keeps it local. The header promises that Substitute returns whether anything was replaced, and Finish can return exactly that.

Take the text "select x from (select k from t where p = ?) where q = ?" with the values 7 and 9, and suppose that the shared sub-query is the part between the parentheses and owns the 7. With a table called t1, the present lines append "select x from (" and then "select * from temp.t1", and they move bindAt to 1. The tail then adds ") where q = ?" and the value 9. Under the new lines, Replace appends the same two pieces and sets m_bindAt to 1, and Finish copies the same tail. Both give "select x from (select * from temp.t1) where q = ?" with the single value 9.

The second case worth tracing is a sub-query whose result is not kept. The loop then continues before it touches the cursors, and the next copy carries that sub-query along as written. Suppose the values are 7, 8 and 9, the first sub-query owns 7 and is not kept, and the second owns 8 and is replaced. Today the copy for the second starts at bindAt 0 and takes 7, and the tail takes 9. With the class, Replace is simply not called for the first sub-query, so m_bindAt is still 0 and the outcome is again 7 and 9. The comment at that continue names at and bindAt, so it has to be reworded.

When nothing is replaced, the function has to return false and leave its arguments untouched. I do not need a separate flag for this. Each replacement appends at least "select * from temp." to the new text, so an empty m_outSql means that no replacement took place. Finish tests that first and returns before it assigns anything. The version is still recorded before Finish runs, which matters because the comment there explains that an abandoned attempt may have written rows too.

Because the class holds references to the caller's objects, I have to be careful about when they are written. Finish completes the last copy before it assigns to any of them, so every cut is made from the original text and lists. Until then the loop can keep reading the sub-query's text and values from statement and values. The objects referred to are the parameters of Substitute, so they outlive the local splice.

There is one small difference in how the tail is expressed. The present code takes each list to its own end, while copyUpTo takes a single end position for both lists, and Finish passes the number of values. The two are equivalent as long as there is one value per placeholder name. Positional placeholders demand that anyway, and the function probably rejects anything else before it reaches the loop, which I still have to check. Replace also relies on sub-queries arriving in text order, as the present cursors do, and I want a comment to state that.

A test should pin down the results, since the behaviour does not change. The useful cases are a sub-query with values before and after its own, two replaced sub-queries in one statement, and a first sub-query that is not kept followed by one that is. Each should compare the SQL, the values and the binds together, because a mismatch between them is the failure to fear. One more case should check that a statement in which nothing is replaced comes back unchanged with false.

@@ -57,6 +57,52 @@
 
 QString quotedName(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
 
+// Puts session tables in the place of sub-queries. The text, the values and the placeholder names
+// are always cut together, so each value stays with its placeholder. With values a, b, c and a
+// replaced sub-query that owns b, a is copied, b is left out and c is added by Finish.
+class StatementSplice {
+public:
+    StatementSplice(TranslatedStatement &statement, QVariantList &values) : m_statement(statement), m_values(values) {}
+
+    // Reads the table instead of the sub-query, whose own values are left out. Sub-queries must
+    // come in the order of the text; one that is passed over is copied as written.
+    void Replace(const OracleTranslator::SharedSubquery &s, const QString &table)
+    {
+        copyUpTo(s.begin, s.firstBind);
+        m_outSql += QStringLiteral("select * from temp.") + table;
+        m_at = s.end;
+        m_bindAt = s.firstBind + s.binds;
+    }
+
+    // Adds what follows the last replacement and stores the result in the statement and its
+    // values. Returns false, and changes neither, when nothing was replaced.
+    bool Finish()
+    {
+        if (m_outSql.isEmpty()) return false;
+        copyUpTo(int(m_statement.sql.size()), int(m_values.size()));
+        m_statement.sql = m_outSql;
+        m_statement.binds = m_outBinds;
+        m_values = m_outValues;
+        return true;
+    }
+
+private:
+    void copyUpTo(int end, int bindEnd)
+    {
+        m_outSql += m_statement.sql.mid(m_at, end - m_at);
+        m_outValues += m_values.mid(m_bindAt, bindEnd - m_bindAt);
+        m_outBinds += m_statement.binds.mid(m_bindAt, bindEnd - m_bindAt);
+    }
+
+    TranslatedStatement &m_statement;
+    QVariantList &m_values;
+    QString m_outSql;
+    QVariantList m_outValues;
+    QStringList m_outBinds;
+    // Everything before m_at in the text and before m_bindAt in the values has been handled.
+    int m_at = 0, m_bindAt = 0;
+};
+
 } // namespace
 
 SharedResults::Version SharedResults::current(QSqlDatabase &conn) const
@@ -87,14 +133,8 @@
     }
     dropPending(conn);
 
-    QString sql;
-    QVariantList outValues;
-    QStringList outBinds;
-    // Everything before `at` in the text and before `bindAt` in the values has been handled. With
-    // values a, b, c and a sub-query that owns b, a is copied, b is left out and c is added after
-    // the loop.
-    int at = 0, bindAt = 0;
-    bool replaced = false;
+    // The statement and its values stay as they came until Finish.
+    StatementSplice splice(statement, values);
     for (const OracleTranslator::SharedSubquery &s : shared) {
         const QString text = statement.sql.mid(s.begin, s.end - s.begin);
         const QVariantList own = values.mid(s.firstBind, s.binds);
@@ -113,8 +153,7 @@
             ++m_counts.served;
         } else {
             table = materialise(conn, text, own);
-            // `at` and `bindAt` stay put, so the next copy takes this sub-query along with its
-            // values.
+            // The splice is not told of this sub-query, so it copies it along with its values.
             if (table.isEmpty()) continue;   // not kept: the statement computes it as written
             ++m_counts.computed;
             m_entries.push_front({key, table});
@@ -123,22 +162,13 @@
                 m_entries.pop_back();
             }
         }
-        sql += statement.sql.mid(at, s.begin - at) + QStringLiteral("select * from temp.") + table;
-        outValues += values.mid(bindAt, s.firstBind - bindAt);
-        outBinds += statement.binds.mid(bindAt, s.firstBind - bindAt);
-        at = s.end;
-        bindAt = s.firstBind + s.binds;
-        replaced = true;
+        splice.Replace(s, table);
     }
     dropPending(conn);
     // Taken even when nothing was replaced: an attempt that was given up may have written rows
     // too, and they would otherwise look like a foreign write next time.
     m_version = current(conn);   // the tables just filled are this session's own writes
-    if (!replaced) return false;
-    statement.sql = sql + statement.sql.mid(at);
-    values = outValues + values.mid(bindAt);
-    statement.binds = outBinds + statement.binds.mid(bindAt);
-    return true;
+    return splice.Finish();
 }
 
 // Fills a new table with the sub-query's rows and returns its name, or an empty string when the
